Names must survive the trip between bytes and QString, but two kinds do not. When a name, or the part right after an undecodable byte, begins with the UTF-8 byte order mark, decoding loses the mark, so the result names a different file. In the other direction, a surrogate that is neither half of a pair nor one of the byte escapes is encoded as a question mark, which is a legal name character and may belong to another file. Keep the mark when decoding, and give such surrogates bytes of their own. Other names must convert as they do now.

The promise of this code is that a name read as bytes reaches the same file after it has been a QString. pathFromBytes keeps valid UTF-8 as text and turns each other byte into a lone surrogate from the escape range, and pathBytes reverses that. The scheme itself is sound. The losses come from the two Qt functions that do the plain part of the work, because both are made for text and not for file names.

The first is QString::fromUtf8. It treats the bytes EF BB BF at the very start of its input as an encoding signature and drops them. In a text file that is helpful, but in a file name those bytes are simply the character U+FEFF. pathFromBytes calls fromUtf8 once per run of valid text, so the loss can happen at the start of the name and also right after any byte that had to be escaped. A mark in the middle of a run is not affected.

Take a file named EF BB BF 61. At present the whole name is one run, fromUtf8 skips the mark, and the result is "a". pathBytes then gives 61, which is a different name. With the mark kept, the result is U+FEFF followed by "a", and toUtf8 writes EF BB BF 61 again. For FF EF BB BF 62 the present result is U+DCFF and "b", which encodes to FF 62, whereas it should be U+DCFF, U+FEFF, "b".

The second function is toUtf8. When it meets a surrogate without its partner, it writes a question mark. pathBytes picks out the lone surrogates U+DC80..U+DCFF beforehand, but any other unpaired surrogate stays in the run and goes to toUtf8. Such a string cannot come from pathFromBytes, yet a name that was cut between two UTF-16 units can contain one. The question mark is an ordinary character in a Linux name, so "a" followed by a lone U+D83D turns into the bytes 61 3F and silently means the file "a?".

For decoding, I put the call to fromUtf8 behind a small helper, appendText, which first moves any leading marks into the output itself. It has to be a loop and not a single test. fromUtf8 drops one mark per call, so if I appended only the first mark and passed on the rest, a name that starts with two marks would still lose the second. Once the loop ends, the remaining text does not begin with a mark, so there is nothing left for fromUtf8 to drop.

I could instead decode every sequence by hand and stop using fromUtf8, since the bytes are already validated one sequence at a time. That would add bit arithmetic for all lengths and surrogate pair handling, only to avoid one special case at the start of the input. Keeping the runs and taking care of their first bytes is smaller, and ordinary names still take the path they take now.

For encoding, there are a few ways to treat a surrogate with no partner. Returning an empty array would change what every caller has to expect. Making only the existence checks refuse such a name would be worse: the callers that read and write files also use pathBytes, so a check could say that nothing is there while a save still lands on "a?". The answer therefore has to come from pathBytes, so that all of its callers agree on the name.

So I give the surrogate the three bytes that the UTF-8 pattern yields for its value. U+D83D becomes ED A0 BD, and the example above becomes 61 ED A0 BD instead of 61 3F. These bytes are not valid UTF-8, which suits the scheme, because the validity rule in this code already excludes surrogates. If such a name is later read back, it decodes to "a", U+DCED, U+DCA0, U+DCBD, and that encodes to the same four bytes. The QString differs from the first one, but the file is the same.

The rule about pairs needs care. Today pathBytes only asks whether an escape follows a high surrogate, which is enough for the range U+DC80..U+DCFF. Now a high surrogate must also be judged, and that depends on the unit after it. isPaired answers for both halves: a high surrogate needs a low one next, and a low surrogate needs a high one before it. U+1F480, the pair D83D DC80, is still skipped and goes to toUtf8 whole. In D83D D83D DC80 only the first unit is stray.

The flow of pathBytes stays as it is otherwise. The text before a stray surrogate goes through toUtf8, then appendStray writes either the single escaped byte or the three bytes, and the next run starts behind it. Because the loop stops only at unpaired units, a run never splits a pair. A name without stray surrogates still leaves run at 0 and takes the short way out. The comment there speaks of escapes, so it has to mention stray surrogates now.

Callers see two differences. Names from the command line or the current folder can now contain a U+FEFF that used to vanish, which is what lets them reach the right file. A name with a stray surrogate outside the escape range now stands for other bytes than before. On a file system that accepts only valid UTF-8, creating such a file probably fails with an error, and I prefer that to writing into a file whose name happens to contain a question mark.

Tests should pin the round trip for a name that begins with the mark, for one that consists of the mark alone, for two marks in a row, and for a mark right after FF. They should compare the decoded text as well as the bytes. For encoding, a lone U+D83D at the end of a name and a lone U+DC00 should give ED A0 BD and ED B0 80. U+DCFF should still give FF, and U+1F480 should still give its four ordinary UTF-8 bytes, F0 9F 92 80.

@@ -3,6 +3,9 @@
  * Decoding gathers runs of valid UTF-8 and turns each byte outside them into one lone surrogate;
  * encoding finds those surrogates and puts the bytes back. The two directions must agree on the
  * escape range, and the file checks go through the same encoding so that they reach the same name.
+ * Qt's converters are made for text and alter some of it: fromUtf8 drops a byte order mark at the
+ * start of its input, and toUtf8 writes '?' for a surrogate without its partner. Either would turn
+ * the name into that of another file, so both cases are handled here before Qt sees them.
  */
 #include "platform/fs/PathBytes.h"
 
@@ -20,6 +23,12 @@
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether the bytes begin with EF BB BF, which is U+FEFF, the byte order mark.
+bool startsWithMark(const unsigned char* p, const unsigned char* end)
+{
+    return end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
 }
 
 // Length of the valid UTF-8 sequence at p (overlong forms, surrogates and values past
@@ -51,6 +60,39 @@
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
 
+// Whether the surrogate s[i] has its partner next to it, so that the two are a real character.
+bool isPaired(QStringView s, qsizetype i)
+{
+    if (s[i].isHighSurrogate()) return i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return s[i].isLowSurrogate() && i > 0 && s[i - 1].isHighSurrogate();
+}
+
+// Appends a run of valid UTF-8. In a name U+FEFF is a character like any other.
+void appendText(QString& out, const unsigned char* p, const unsigned char* end)
+{
+    // fromUtf8 drops one mark per call, so a second one behind the first must be taken here too.
+    while (startsWithMark(p, end)) {
+        out += QChar(QChar::ByteOrderMark);
+        p += 3;
+    }
+    out += QString::fromUtf8(reinterpret_cast<const char*>(p), end - p);
+}
+
+// Appends the bytes for a surrogate without its partner.
+void appendStray(QByteArray& out, char16_t c)
+{
+    if (isEscape(c)) {
+        out += char(c - kEscapeBase);
+        return;
+    }
+    // No decoded name holds any other stray surrogate. It gets the three bytes that the UTF-8
+    // pattern yields for its value: D83D gives ED A0 BD. They are not valid UTF-8, so they decode
+    // to three escapes, which stand for the same bytes again.
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+}
+
 }  // namespace
 
 QString pathFromBytes(QByteArrayView bytes)
@@ -66,13 +108,13 @@
             p += n;
             continue;
         }
-        out += QString::fromUtf8(reinterpret_cast<const char*>(run), p - run);
+        appendText(out, run, p);
         // Only one byte is consumed, so a valid character right after it is still found: 61 FF 62
         // gives "a", U+DCFF, "b".
         out += QChar(char16_t(kEscapeBase + *p));
         run = ++p;
     }
-    out += QString::fromUtf8(reinterpret_cast<const char*>(run), end - run);
+    appendText(out, run, end);
     return out;
 }
 
@@ -84,13 +126,13 @@
     qsizetype run = 0;
     // U+1F480 is the pair D83D DC80, whose second half falls in the escape range.
     for (qsizetype i = 0; i < n; ++i) {
-        // A low surrogate right after a high one is half of a real character.
-        if (!isEscape(s[i]) || (i > 0 && QChar::isHighSurrogate(s[i - 1]))) continue;
+        // Both halves of a pair stay in the run, as toUtf8 must see them together.
+        if (!QChar::isSurrogate(s[i]) || isPaired(path, i)) continue;
         out += QStringView(s + run, i - run).toUtf8();
-        out += char(s[i] - kEscapeBase);
+        appendStray(out, s[i]);
         run = i + 1;
     }
-    // run is at least 1 after any escape, so 0 means there was none.
+    // run is at least 1 after any stray surrogate, so 0 means there was none.
     if (run == 0) return path.toUtf8();
     out += QStringView(s + run, n - run).toUtf8();
     return out;
